WriteComtrade writes straight into the final .cfg and .dat. If the .dat cannot be opened or fills the disk halfway, the new .cfg is left beside an old, partial or missing .dat, and a reader may decode samples against the wrong channel description. A .cfg whose text fails to reach the disk can also pass as written.

A failed write should report its error, leave no half-written file under the final names, and keep an earlier pair with that stem readable. File contents and existing error texts stay the same. Replacing the files instead of overwriting them in place is acceptable.

The two files of a COMTRADE record only mean something together. The .cfg describes the channels, and the .dat holds integers that cannot be interpreted without that description. WriteComtrade nevertheless treats them as two independent outputs. It opens `stem + ".cfg"` for writing, which truncates whatever is there, fills it, and only then tries to open `stem + ".dat"`.

Every failure after the first open therefore damages something. If the .dat cannot be opened, the function returns false with "cannot write", but the new .cfg is already in place. If the .dat opens and a later write fails, its earlier content is gone and a truncated file remains. The caller gets an error, but the directory holds something that looks like a record.

The case that worries me most is a rerun with the same stem. Take an earlier BINARY pair with two analogue channels and no status channels. A sample then takes 4 + 4 + 2·2 = 12 bytes. The new record has three analogue channels, so its samples take 14 bytes. If the old .dat is read-only, the present code replaces the .cfg, fails on the .dat and returns. The new .cfg now sits beside 12-byte samples, and a reader that trusts it steps through the file 14 bytes at a time and may produce plausible nonsense.

There is a second, quieter gap. The check that leads to ".cfg: write failed" looks at the stream straight after the last insertion. A short text can still sit in the buffer of the `std::ofstream` at that point, so `!cfg` is false even on a full disk. The flush then happens in the stream's destructor, where nobody looks at the result. Calling `cfg.close()` before the check fixes this, because a failed flush sets the stream's failbit.

For the main problem, the smallest remedy would be to open both files before writing either. That catches a .dat that cannot be opened, but opening truncates, so a disk that fills later still destroys the earlier pair. Deleting both files on failure avoids a mismatch, yet it also throws away a good earlier record. I prefer to write both files under unfinished names in the same directory and move them into place once both are closed without error.

The unfinished names are the final names plus ".part". A small struct, `UnfinishedFile`, owns such a name and removes the file in its destructor, so each early return cleans up without code of its own. After a successful rename nothing exists under that name, and the removal does nothing. The struct for the .cfg is declared before the stream, so on an early return the stream closes first. That matters on platforms that refuse to delete an open file.

Two renames are not one atomic operation, so their order needs care. If the new .dat went in while the old .cfg was still in place, a process killed at that moment would leave exactly the mismatch I want to avoid. `PlacePair` therefore first moves an earlier .cfg to a name ending in ".earlier", then places the .dat, and places the new .cfg last. Between those steps there is no file at the .cfg name, so an interrupted exchange leaves a record without a description, not one with a wrong description.

The failures inside the exchange follow from that order. If the earlier .cfg cannot be moved, nothing has changed and the function returns. If the .dat cannot be placed, the earlier .dat is still there, so the earlier .cfg is renamed back. If the last rename fails, the earlier samples are already gone. The old .cfg would then describe nothing, and it has been removed by that point. This last case needs a rename to fail right after two others in the same directory, so I accept losing the earlier pair there, and the error still reaches the caller.

I use `std::filesystem::rename` with an `std::error_code` and not `std::rename`, because the C function is not guaranteed to replace an existing target on every platform. The error-code form also fits the way this function reports problems, which is a false return and a text in `*error`. The file already depends on C++17 through `std::clamp`, so the header should be available, although an old toolchain may want an extra library at link time, and the build should be checked for that.

A rename brings one side effect that I do not want. On POSIX systems it replaces a read-only file as long as the directory is writable, whereas the present code refuses with "cannot write". `CanReplace` keeps that refusal. It returns true if the file does not exist and otherwise opens it with mode "r+b", which neither creates nor truncates. A directory with the final name is refused in the same way, before any rename could touch it.

With this in place, the rerun from above goes differently. `CanReplace` returns false for the read-only .dat, `dat` is null, and the function returns false with the same "cannot write" text as today. The finished .cfg.part is removed, while the old .cfg and its 12-byte samples stay as they were. If the disk fills during the .dat instead, the result is "write failed", both .part files disappear, and the earlier pair is again untouched.

Some differences remain visible from outside. The directory must now permit creating and renaming files, even when both targets already exist and are writable. During a rewrite the disk must hold the earlier pair and the new one at once. A symbolic link at a final name is replaced by a regular file, and the new files do not inherit the permissions of the old ones. I think these are fair costs for a recorder's output. I do not force the data to the physical disk, so a power cut is outside what this protects against.

The callers do not need to change. The scenario session and the bench recording both use the boolean result and pass a stem, and the signature stays the same. The text inserted into the .cfg and the bytes passed to `fwrite` for the .dat are untouched, so the existing tests that write a pair and read it back should see the same content under the same names.

A new test should write a pair, make a directory at the .dat name of a second stem, and expect a false return, the ".dat: cannot write" text and no .cfg for that stem. Another should write one stem twice with different channels and confirm that the second pair reads back and that no ".part" or ".earlier" file remains. The most valuable one makes an existing .dat read-only, writes again, and compares both files byte for byte with their earlier content. It has to be skipped for a user whose privileges ignore file permissions.

@@ -4,16 +4,19 @@
  * sizes one sample vector per channel. RecordComtradeStep appends the time and each channel's
  * value at the kept steps. WriteComtrade derives a scale and offset for each analogue channel from
  * its finite range, writes the .cfg, then writes the .dat as ASCII or BINARY according to the
- * recorder's binary flag. The column pointers are kept, not copied, and are read at every recorded
- * step.
+ * recorder's binary flag. Both are written under unfinished names and take the place of an earlier
+ * pair only once both are complete. The column pointers are kept, not copied, and are read at every
+ * recorded step.
  */
 #include "run/comtrade_recorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "run/csv_recorder.h"
 
@@ -62,6 +65,62 @@
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%06lld", micro / 3600000000LL,
                 micro / 60000000LL % 60, micro / 1000000LL % 60, micro % 1000000LL);
   return text;
+}
+
+// Added to a file's name while it is being written, and to an earlier .cfg while the pair is
+// exchanged.
+constexpr char kUnfinished[] = ".part";
+constexpr char kSetAside[] = ".earlier";
+
+// The unfinished name of a file. Whatever still has that name at the end of the scope is removed;
+// after PlacePair has renamed the file there is nothing left to remove.
+struct UnfinishedFile {
+  std::string path;
+
+  explicit UnfinishedFile(const std::string &target) : path(target + kUnfinished) {}
+  ~UnfinishedFile() { std::remove(path.c_str()); }
+  UnfinishedFile(const UnfinishedFile &) = delete;
+  UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+};
+
+// Whether a file may be put at `path`: there is none yet, or the present one is writable. A rename
+// alone could replace a read-only file. Opening for update leaves the content as it is.
+bool CanReplace(const std::string &path) {
+  std::error_code unknown;
+  if (!std::filesystem::exists(path, unknown)) return true;
+  std::FILE *file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Gives the two finished files their final names. An earlier .cfg is moved away first and the new
+// one comes last, so at no moment does a .cfg stand beside the .dat of another record.
+bool PlacePair(const std::string &cfgPath, const std::string &datPath, std::string *error) {
+  const std::string earlierCfg = cfgPath + kSetAside;
+  std::error_code failure;
+  std::error_code ignored;
+  const bool replaces = std::filesystem::exists(cfgPath, failure);
+  if (replaces) std::filesystem::rename(cfgPath, earlierCfg, failure);
+  if (failure) {
+    *error = cfgPath + ": cannot write";
+    return false;
+  }
+  std::filesystem::rename(datPath + kUnfinished, datPath, failure);
+  if (failure) {
+    // The earlier .dat is still in place: give it its .cfg back.
+    if (replaces) std::filesystem::rename(earlierCfg, cfgPath, ignored);
+    *error = datPath + ": cannot write";
+    return false;
+  }
+  // The samples the earlier .cfg described are gone now.
+  if (replaces) std::filesystem::remove(earlierCfg, ignored);
+  std::filesystem::rename(cfgPath + kUnfinished, cfgPath, failure);
+  if (failure) {
+    *error = cfgPath + ": cannot write";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,9 +176,14 @@
     scale[k] = span > 0.0 ? span / (2.0 * range) : 1.0;
   }
 
-  std::ofstream cfg(stem + ".cfg", std::ios::binary);
-  if (!cfg) {
-    *error = stem + ".cfg: cannot write";
+  const std::string cfgPath = stem + ".cfg";
+  const std::string datPath = stem + ".dat";
+  // Declared before the stream, so that an early return closes the file before it is removed.
+  const UnfinishedFile unfinishedCfg(cfgPath);
+  std::ofstream cfg;
+  if (CanReplace(cfgPath)) cfg.open(unfinishedCfg.path, std::ios::binary);
+  if (!cfg.is_open()) {
+    *error = cfgPath + ": cannot write";
     return false;
   }
   cfg << Field(station) << ",tarvelo sim,1999\r\n";
@@ -149,14 +213,17 @@
   // Simulation time has no calendar date: the record starts at a fixed epoch.
   cfg << "01/01/2000,00:00:00.000000\r\n01/01/2000," << ClockTime(triggerTime) << "\r\n"
       << (r.binary ? "BINARY" : "ASCII") << "\r\n1\r\n";
+  // Closing writes out the buffered text, so the stream is checked only after it.
+  cfg.close();
   if (!cfg) {
-    *error = stem + ".cfg: write failed";
-    return false;
-  }
-
-  std::FILE *dat = std::fopen((stem + ".dat").c_str(), "wb");
+    *error = cfgPath + ": write failed";
+    return false;
+  }
+
+  const UnfinishedFile unfinishedDat(datPath);
+  std::FILE *dat = CanReplace(datPath) ? std::fopen(unfinishedDat.path.c_str(), "wb") : nullptr;
   if (dat == nullptr) {
-    *error = stem + ".dat: cannot write";
+    *error = datPath + ": cannot write";
     return false;
   }
   std::string buffer;
@@ -217,10 +284,10 @@
   // a write failure.
   const bool ok = std::ferror(dat) == 0;
   if (std::fclose(dat) != 0 || !ok) {
-    *error = stem + ".dat: write failed";
-    return false;
-  }
-  return true;
+    *error = datPath + ": write failed";
+    return false;
+  }
+  return PlacePair(cfgPath, datPath, error);
 }
 
 }  // namespace tarvelo::sim
